An open R, G or B field in the colour picker accepts only typed text, and the colour changes only once the field is left. Nudging a channel by a shade means typing a new number for every try. While such a field is open, the Up and Down arrow keys should raise or lower the channel by 1, or by 10 with Shift held, staying within 0 to 255. Each step should show in the field and change the colour at once. Escape should return the channel to its value from before the first step.

An open channel field is a plain ImGui text input. `rgb_channel_drag` copies `g_entry.text` into a buffer, calls `ImGui::InputText` with `ImGuiInputTextFlags_AutoSelectAll` as its only flag, and stores the buffer back in `g_entry.text`. The byte is written only when the field stops being active, `active_seen` is set, Escape is not pressed and `channel_value_parser` can read the text. Until then the colour does not move.

That makes small corrections awkward. To compare 148 with 149 and 150, the user has to open the field, type a number, leave it, look at the colour and open it again. Nothing in the `InputText` call reacts to the arrow keys, because it has neither a callback nor a history flag. Stepping with Up and Down is what people expect of a number field, and here it fits a job that is mostly done by eye.

ImGui already has a hook for this. With `ImGuiInputTextFlags_CallbackHistory`, a single-line input calls its callback when Up or Down is pressed and passes the key in `EventKey`. The alternative is to test the keys myself around the `InputText` call and alter `g_entry.text`. That would not work well, because an active input keeps its own copy of the text and would overwrite my change with it. The callback edits the live text, and the hex field already replaces its text from a callback with `DeleteChars` and `InsertChars`.

The next decision is whether a step writes the byte immediately or only changes the text. Changing only the text would be simpler, since Escape would then need no extra work. But the user would still have to leave the field to see the result, which is the complaint itself. The hex field's callback already writes the colour on each edit. I therefore store each step through `u8_value_accessor`, so the byte and the displayed number come from the same value.

Immediate storing changes what Escape has to do. Today Escape works by skipping the store, which is enough when nothing has been written yet. After a step, skipping the store would leave the stepped byte in place. The entry therefore needs to remember the byte from before the first step. I keep it as a `std::optional<std::uint8_t>` in `ChannelTextEntry`, filled on the first step only. With no step it stays empty, and Escape leaves the byte alone as it does now.

Resetting the entry already clears everything with `g_entry = ChannelTextEntry{}`, so the new member needs no cleanup of its own. The branch that closes the field has to separate its two conditions. If Escape is pressed, it restores the remembered byte when there is one. Otherwise, if the field has been active, it parses the text as before. A field that never became active cannot have been stepped, so the case where `frames_waiting` runs out still writes nothing.

The starting point of a step should be the number the user sees, not the stored byte. If someone types 200 over 12 and presses Up, 201 is the sensible answer and 13 would be baffling. So the callback parses the current text and falls back to the byte only when the text cannot be read, for instance when the field is empty. After an unreadable text the first Up therefore gives the stored value plus one.

Typed text can also be fractional or out of range. On leaving the field, the value is clamped to 0 to 255 and then truncated by the accessor. I apply the same two operations before adding the step, so a step starts from the value that the text would have stored. Typing 12.7 and pressing Up gives 13, and typing 999 and pressing Down gives 254. Clamping also takes care of an infinity, which the parser returns for a number such as `1e999`.

After the step I clamp again, so the ends hold. At 255 Up stays at 255, and at 0 Down stays at 0. With Shift held, 250 goes to 255 rather than 260, and 4 goes down to 0. I do not wrap around, because jumping from full to none in one channel would be a startling colour change.

Take a red byte of 148. Under the present code the field opens with the text "148", and pressing Up leaves both the text and the byte as they are. With the new code the first Up gives the text "149" and the byte 149. A second Up with Shift gives 159. Escape then puts 148 back, whereas Enter parses "159" and stores 159 again.

A mixed case is worth following too. Starting at 148, the user presses Up, types 20 and then presses Escape. The byte is 149 while the typing goes on, because typed text is read only when the field is left or stepped. Escape restores 148, not 149, since the remembered byte dates from before the first step. If the typed text is unreadable and the user presses Enter instead, the byte stays at 149, the last value stored, so the comment about keeping the old value has to be reworded.

After a step I select the whole new number, as `AutoSelectAll` does when the field opens. Typing after stepping then replaces the number instead of appending a digit to it. Both callbacks now need to replace the entire text, so I put the `DeleteChars` and `InsertChars` pair in one small helper. The hex callback uses it and keeps its own handling of cursor and selection afterwards, so the hex field behaves as before.

The change is confined to the open field. Dragging and opening by click are not involved, and a field that is left without any arrow key stores exactly what it stores today. The public signatures remain the same, so the button box page, which draws the grid on its own through `color_value_grid`, gets the stepping without any change there. Holding an arrow key should repeat the step at ImGui's usual key repeat rate, though that is probably worth confirming in a running window.

Tests should open a field by clicking it, press Up and check the byte while the field is still open, because the immediate store is the heart of the request. Further cases should cover Shift, both ends of the range, a step from typed but not yet stored text, and a step from an empty field. Two Escape cases matter most: after several steps the byte returns to its value from before the first one, and with typed text but no step it remains unchanged. One check that Enter after a step keeps the stepped value completes the set.

@@ -6,7 +6,8 @@
  * stored bytes follow one mapping. color_picker calls the wheel, then the grid, then the checkbox,
  * and each writes the colour directly, so a change made by the wheel already shows in the fields
  * in the same frame. Only one channel field can be open for typing at a time, and the shared
- * g_entry tracks it across frames.
+ * g_entry tracks it across frames. In an open channel field the Up and Down arrow keys step the
+ * number and store each step at once; Escape takes the steps back.
  */
 #include "widgets/color_picker.hpp"
 
@@ -40,6 +41,11 @@
 constexpr float CHECKBOX_SIZE = 18.0f;
 constexpr float ROW_ITEM_SPACING = 8.0f;
 
+// How far one press of Up or Down moves the number of an open channel field, without and with
+// Shift held.
+constexpr double CHANNEL_STEP = 1.0;
+constexpr double CHANNEL_COARSE_STEP = 10.0;
+
 // The alpha is always 255; Rgb carries no alpha.
 ImU32 to_u32(const Rgb& c) { return IM_COL32(c[0], c[1], c[2], 255); }
 
@@ -87,6 +93,22 @@
 }
 
 bool escape_pressed() { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false); }
+
+// The channel value one step above (Up) or below (Down) the current one, within 0 to 255. The
+// current value is limited and truncated first, just as it would be stored, so 12.7 steps up to 13
+// and 999 steps down to 254. The ends hold: a step never wraps around.
+double stepped_channel_value(double current, ImGuiKey key, bool coarse) {
+    const double step = coarse ? CHANNEL_COARSE_STEP : CHANNEL_STEP;
+    const double from = std::trunc(std::clamp(current, 0.0, 255.0));
+    return std::clamp(key == ImGuiKey_UpArrow ? from + step : from - step, 0.0, 255.0);
+}
+
+// Replaces the whole text of the input field from inside its callback. The caller sets the cursor
+// and the selection afterwards.
+void replace_field_text(ImGuiInputTextCallbackData* data, const std::string& text) {
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str(), text.c_str() + text.size());
+}
 
 }  // namespace
 
@@ -385,11 +407,34 @@
     bool active_seen = false;
     // The typed text, kept here because the input buffer is rebuilt every frame.
     std::string text;
+    // The channel's byte from before the first arrow-key step, which Escape puts back. Empty while
+    // no step has been made, because the byte is then still untouched.
+    std::optional<std::uint8_t> byte_before_steps;
 };
 // Opening a field replaces this single entry, so any other open field closes.
 ChannelTextEntry g_entry;
 
-// Handed to the callback through UserData, so edits reach the caller's colour.
+// Steps the open channel field on Up and Down; UserData points to the channel's byte. ImGui raises
+// the history event for exactly these two keys.
+int channel_entry_callback(ImGuiInputTextCallbackData* data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    std::uint8_t& byte = *static_cast<std::uint8_t*>(data->UserData);
+    if (!g_entry.byte_before_steps) g_entry.byte_before_steps = byte;
+    // The step starts from the number in the field, which may be typed and not stored yet; text
+    // that does not read, an empty field included, steps from the stored byte.
+    const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const double current = channel_value_parser(typed).value_or(u8_value_accessor(byte, std::nullopt));
+    const double next = stepped_channel_value(current, data->EventKey, ImGui::GetIO().KeyShift);
+    // Stored at once, so the colour follows the steps while the field stays open.
+    replace_field_text(data, channel_value_formatter(u8_value_accessor(byte, next)));
+    // The new number is selected whole, as when the field opens, so typing replaces it.
+    data->CursorPos = data->BufTextLen;
+    data->SelectionStart = 0;
+    data->SelectionEnd = data->BufTextLen;
+    return 0;
+}
+
+// Handed to hex_field_callback through UserData, so edits reach the caller's colour.
 struct HexCallbackState {
     Rgb* color = nullptr;
 };
@@ -410,8 +455,7 @@
             const int cursor = data->CursorPos;
             const int sel_start = data->SelectionStart;
             const int sel_end = data->SelectionEnd;
-            data->DeleteChars(0, data->BufTextLen);
-            data->InsertChars(0, fresh.c_str(), fresh.c_str() + fresh.size());
+            replace_field_text(data, fresh);
             const int len = data->BufTextLen;
             // The fresh text may be shorter than the old one, so cursor and selection are limited
             // to its length.
@@ -480,7 +524,9 @@
 
     if (g_entry.id == entry_id) {
         // Text entry: typed text is read by the channel parser when the field is left
-        // (Enter or a click elsewhere); Escape or unreadable text keeps the old value.
+        // (Enter or a click elsewhere); unreadable text keeps the stored value. Up and Down
+        // step the number and store it at once. Escape drops the typed text and puts back the
+        // value from before the first step.
         if (g_entry.frames_waiting == 0) ImGui::SetKeyboardFocusHere();
         char buf[64];
         std::snprintf(buf, sizeof buf, "%s", g_entry.text.c_str());
@@ -488,14 +534,20 @@
             const WidgetLook look(entry_id, ImVec2(FIELD_WIDTH, ImGui::GetFrameHeight()), FrameFill::TextField,
                                   widget_looks());
             ImGui::SetNextItemWidth(FIELD_WIDTH);
-            ImGui::InputText("##entry", buf, sizeof buf, ImGuiInputTextFlags_AutoSelectAll);
+            ImGui::InputText("##entry", buf, sizeof buf,
+                             ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory,
+                             channel_entry_callback, &byte);
             text_cursor(entry_id);
         }
         g_entry.text = buf;
         if (ImGui::IsItemActive()) {
             g_entry.active_seen = true;
         } else if (g_entry.active_seen || ++g_entry.frames_waiting > 2) {
-            if (g_entry.active_seen && !escape_pressed()) {
+            if (escape_pressed()) {
+                // Without a step nothing has been stored since the field opened, so there is
+                // nothing to put back.
+                if (g_entry.byte_before_steps) byte = *g_entry.byte_before_steps;
+            } else if (g_entry.active_seen) {
                 if (const auto parsed = channel_value_parser(g_entry.text)) {
                     // The value is limited to 0 to 255 and then truncated by the accessor: typing
                     // 300 stores 255, and 12.7 stores 12.
